The launcher window tests check the platform's metrics only in part. Opening against a forced area never looks at the pixel height. The forced scale of 4 checks the scale and the width alone. Opening at scale 2 leaves both scales and the pixel size unchecked. No test resizes an open window and refreshes, although the header promises that refreshing sizes again from the window. A wrong field could therefore pass unseen. Please have these cases check the window size and the metrics in full, and cover resizing with and without a forced scale, as well as reopening after a forced scale.

LauncherPlatform carries six numbers beside its two handles: width and height, pixel_width and pixel_height, ui_scale and input_scale. They belong together, because the logical size follows from the pixel size and the UI scale, and the input scale relates window coordinates to logical units. The present tests read them one field at a time, and each test reads a different selection.

The gaps are easy to find by going through the selections. OpensAtTheFittedSize checks the window size, the logical size, pixel_width and both scales, but not pixel_height. In ForcedScale, the refresh at 1.5 checks pixel_height but not pixel_width. The loop over ignored values checks neither pixel field. The last refresh, at 4, checks only ui_scale and width. ForcedScaleAtOpenScalesTheWindow checks the window size and the logical size, and says nothing of the two scales or the pixel size.

The refresh at 4 shows what this costs. The window is 300 x 200, so the right result is a logical size of 75 x 50 with an input scale of 4. Suppose that the platform layer divided the width and forgot the height, which would give 75 x 200. The present lines compare ui_scale with 4.0f and width with 75, and both comparisons pass. With the whole set compared, the logical height of 200 differs from the expected 50 and the test fails.

The second gap is a missing case rather than a missing field. The header says that launcher_platform_refresh_metrics sizes and scales again from the window and the display, yet the tests only change the scale switch between refreshes. No test gives an open window a new size. A refresh that kept the size from opening would pass ForcedScale, because the window stays at 300 x 200 throughout that test.

I could add the missing EXPECT_EQ lines where they are absent. That would mean up to eight lines at each place, and the next test would again be free to pick its own subset. I prefer one value that holds everything, so that a test cannot compare a part of it by accident. A small Metrics struct serves this: the window size as SDL reports it, the pixel size, the logical size and the two scales.

A checking function with several EXPECT_EQ lines inside would be the other obvious form. Its failures would point at the function's own lines, and each caller would need a trace to be told apart from the others. If the fixture returns a Metrics value and the test compares it with EXPECT_EQ, the failure is reported at the line of the test itself. The struct then needs an operator== and an ostream operator<<, so that a failure names every number in readable form instead of dumping bytes. The printing operator is the reason for including ostream directly.

The expected side should stay literal. If the helper worked out the logical size by dividing, it would repeat the arithmetic under test and could repeat its mistake. So scaled takes the window size, the logical size and the scale as given numbers, and unscaled is the short form for a scale of 1.0f. Three fields are filled from others: the pixel size equals the window size, and the input scale equals the UI scale.

Both shortcuts need to hold for the windows these tests open. The existing checks already expect pixel_width to equal the window width at scale 1, and pixel_height to stay 200 at scale 1.5, so a window coordinate is one pixel on this server. The input scale at 1.5 is expected today as 300.0f / 200.0f, which is exactly 1.5f. For the other cases I choose widths that divide exactly by the scale: 480 / 1.5 is 320, 240 / 1.5 is 160 and 240 / 2 is 120. The window width over the logical width is then the scale itself, without a rounding remainder.

That condition also limits which sizes I can use when opening under a forced scale. A request of 200 at a scale of 1.5 would first give a logical width of 133, and 200 / 133 is not 1.5. The second fit uses that input scale, so the resulting window size would depend on rounding details that these tests do not settle. I therefore keep the scale of 2 for opening, where 200 x 150 becomes a 400 x 300 window whose logical size is 200 x 150 again.

The resize test opens at 300 x 200 and then walks through a table. An unforced 480 x 360 must give 480 x 360 with both scales at 1. The same window at 1.5 must give 320 x 240, so there the scale alone changes. Then 240 x 200 at 1.5 must give 160 x 133, where the size alone changes. At 2 the same window gives 120 x 100. The last row clears the switch and makes the window 300 x 400, so growth in height and the return to scale 1 are covered together.

A resize on X11 is asynchronous: SDL asks the server and learns the new size from an event. A refresh straight after SDL_SetWindowSize might still read the old size, and the test would then fail for a reason unrelated to the launcher. The test therefore calls SDL_SyncWindow before refreshing, as window_size in the fixture's base class does before reading. I also assert the result of SDL_SetWindowSize with SDL_GetError, so that a refused request is not mistaken for a metrics fault. The value from SDL_SyncWindow stays unchecked, because the comparison that follows already includes the actual window size.

Opening again deserves its own check as well. The header says that launcher_platform_open zeroes the record, and the launcher may open its window more than once in a process. After the scale 2 window closes, I remove the switch and open 200 x 150 again. The window, pixel and logical sizes must all be 200 x 150 with both scales at 1. A scale left over from the first opening would show up at once.

The same comparison fits cheaply into three places that open a window and look at no metrics today. OpeningLinesTitleAndContext can expect an unscaled 320 x 200. The hidden and shown windows of the scripted run can both expect 64 x 48, which shows that hiding does not disturb the sizes. The reopening in QuitSwitchOnClose follows a full SDL_Quit, so it checks the metrics after SDL itself has started afresh.

No existing expectation gets weaker: each value that a replaced line compares is still compared as part of the whole, including 133 for the cut height. ForcedScale also keeps its initial ASSERT, which now stops the test if any part of the starting state is wrong instead of only the pixel width. The comment at the top lists what the tests cover, so it has to mention resizing and opening again too. Everything stays within the test code, and the platform layer needs no change.

@@ -1,16 +1,53 @@
 // The launcher window on the tests' X server: the first fit against forced
 // usable areas (Xvfb draws no borders), the lines of opening, the hidden
-// scripted window, the metrics with a forced scale, a failed SDL start and
-// the quit switch on closing.
+// scripted window, the metrics with a forced scale, after a resize and on
+// opening again, a failed SDL start and the quit switch on closing.
 #include "window_support.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using namespace lptest;
 
-class LauncherWindow : public WindowWorld {};
+// The platform's metrics as a whole, beside the window size SDL reports.
+struct Metrics {
+    int window_w, window_h;
+    int pixel_w, pixel_h;
+    int w, h;  // logical
+    float ui_scale, input_scale;
+};
+
+bool operator==(const Metrics &a, const Metrics &b) {
+    return a.window_w == b.window_w && a.window_h == b.window_h && a.pixel_w == b.pixel_w &&
+           a.pixel_h == b.pixel_h && a.w == b.w && a.h == b.h && a.ui_scale == b.ui_scale &&
+           a.input_scale == b.input_scale;
+}
+
+std::ostream &operator<<(std::ostream &out, const Metrics &m) {
+    return out << "window " << m.window_w << "x" << m.window_h << ", pixels " << m.pixel_w << "x" << m.pixel_h
+               << ", logical " << m.w << "x" << m.h << ", ui_scale " << m.ui_scale << ", input_scale "
+               << m.input_scale;
+}
+
+// A window coordinate is one pixel on this server, so where the scale
+// divides the width exactly the input scale equals the UI scale.
+Metrics scaled(int window_w, int window_h, int w, int h, float scale) {
+    return {window_w, window_h, window_w, window_h, w, h, scale, scale};
+}
+
+Metrics unscaled(int w, int h) { return scaled(w, h, w, h, 1.0f); }
+
+class LauncherWindow : public WindowWorld {
+protected:
+    Metrics metrics() {
+        int w = 0, h = 0;
+        window_size(&w, &h);
+        return {w, h, platform.pixel_width, platform.pixel_height, platform.width, platform.height,
+                platform.ui_scale, platform.input_scale};
+    }
+};
 
 TEST_F(LauncherWindow, OpensAtTheFittedSize) {
     struct Case {
@@ -28,15 +65,7 @@
         SCOPED_TRACE(c.bounds);
         setenv("LNG_FORCE_USABLE_BOUNDS", c.bounds, 1);
         ASSERT_TRUE(open(1100, 880)) << open_out;
-        int w = 0, h = 0;
-        window_size(&w, &h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(platform.width, c.w);
-        EXPECT_EQ(platform.height, c.h);
-        EXPECT_EQ(platform.pixel_width, c.w);
-        EXPECT_EQ(platform.ui_scale, 1.0f);
-        EXPECT_EQ(platform.input_scale, 1.0f);
+        EXPECT_EQ(metrics(), unscaled(c.w, c.h));
         launcher_platform_close(&platform);
         EXPECT_EQ(platform.window, nullptr);
         EXPECT_EQ(platform.gl_context, nullptr);
@@ -51,6 +80,7 @@
                              SDL_GetRevision() + ")\n";
     EXPECT_EQ(open_out, line);
     EXPECT_STREQ(SDL_GetWindowTitle(platform.window), "Launcher");
+    EXPECT_EQ(metrics(), unscaled(320, 200));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), platform.gl_context);
     int major = 0, minor = 0, profile = 0, dbl = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
@@ -79,6 +109,7 @@
         if (c.hidden) setenv("LNG_TEST_HIDDEN", c.hidden, 1); else unsetenv("LNG_TEST_HIDDEN");
         ASSERT_TRUE(open(64, 48)) << open_out;
         EXPECT_EQ((SDL_GetWindowFlags(platform.window) & SDL_WINDOW_HIDDEN) != 0, c.want);
+        EXPECT_EQ(metrics(), unscaled(64, 48));
         launcher_platform_close(&platform);
     }
 }
@@ -86,39 +117,55 @@
 TEST_F(LauncherWindow, ForcedScale) {
     ASSERT_TRUE(open(300, 200)) << open_out;
     ASSERT_EQ(SDL_GetDisplayContentScale(SDL_GetDisplayForWindow(platform.window)), 1.0f);
-    ASSERT_EQ(platform.pixel_width, 300);
+    ASSERT_EQ(metrics(), unscaled(300, 200));
     setenv("LNG_FORCE_SCALE", "1.5", 1);
     launcher_platform_refresh_metrics(&platform);
-    EXPECT_EQ(platform.ui_scale, 1.5f);
-    EXPECT_EQ(platform.width, 200);
-    EXPECT_EQ(platform.height, 133);  // 200 / 1.5, cut
-    EXPECT_EQ(platform.pixel_height, 200);
-    EXPECT_EQ(platform.input_scale, 300.0f / 200.0f);
+    EXPECT_EQ(metrics(), scaled(300, 200, 200, 133, 1.5f));  // 133: 200 / 1.5, cut
     for (const char *ignored : {"5", "abc", "1.0", "", "4.5"}) {
         SCOPED_TRACE(ignored);
         setenv("LNG_FORCE_SCALE", ignored, 1);
         launcher_platform_refresh_metrics(&platform);
-        EXPECT_EQ(platform.ui_scale, 1.0f);
-        EXPECT_EQ(platform.width, 300);
-        EXPECT_EQ(platform.height, 200);
-        EXPECT_EQ(platform.input_scale, 1.0f);
+        EXPECT_EQ(metrics(), unscaled(300, 200));
     }
     setenv("LNG_FORCE_SCALE", "4", 1);
     launcher_platform_refresh_metrics(&platform);
-    EXPECT_EQ(platform.ui_scale, 4.0f);
-    EXPECT_EQ(platform.width, 75);
+    EXPECT_EQ(metrics(), scaled(300, 200, 75, 50, 4.0f));
 }
 
 TEST_F(LauncherWindow, ForcedScaleAtOpenScalesTheWindow) {
     setenv("LNG_FORCE_SCALE", "2", 1);
     ASSERT_TRUE(open(200, 150)) << open_out;
-    int w = 0, h = 0;
-    window_size(&w, &h);
     // The second fit sizes the window by the input scale the first metrics gave.
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
-    EXPECT_EQ(platform.width, 200);
-    EXPECT_EQ(platform.height, 150);
+    EXPECT_EQ(metrics(), scaled(400, 300, 200, 150, 2.0f));
+    // Opened again without the switch, nothing of the scale is left.
+    launcher_platform_close(&platform);
+    unsetenv("LNG_FORCE_SCALE");
+    ASSERT_TRUE(open(200, 150)) << open_out;
+    EXPECT_EQ(metrics(), unscaled(200, 150));
+}
+
+TEST_F(LauncherWindow, RefreshFollowsAResize) {
+    const struct {
+        const char *scale;  // null: not forced
+        int window_w, window_h;
+        int w, h;
+        float want;
+    } cases[] = {
+        {nullptr, 480, 360, 480, 360, 1.0f},
+        {"1.5", 480, 360, 320, 240, 1.5f},
+        {"1.5", 240, 200, 160, 133, 1.5f},
+        {"2", 240, 200, 120, 100, 2.0f},
+        {nullptr, 300, 400, 300, 400, 1.0f},
+    };
+    ASSERT_TRUE(open(300, 200)) << open_out;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.scale ? c.scale : "-") << " " << c.window_w << "x" << c.window_h);
+        if (c.scale) setenv("LNG_FORCE_SCALE", c.scale, 1); else unsetenv("LNG_FORCE_SCALE");
+        ASSERT_TRUE(SDL_SetWindowSize(platform.window, c.window_w, c.window_h)) << SDL_GetError();
+        SDL_SyncWindow(platform.window);  // the new size arrives as an event
+        launcher_platform_refresh_metrics(&platform);
+        EXPECT_EQ(metrics(), scaled(c.window_w, c.window_h, c.w, c.h, c.want));
+    }
 }
 
 TEST_F(LauncherWindow, SdlStartFailure) {
@@ -140,6 +187,7 @@
     SDL_Quit();
     launcher_platform_set_quit_sdl(1);
     ASSERT_TRUE(open(64, 48)) << open_out;
+    EXPECT_EQ(metrics(), unscaled(64, 48));
     launcher_platform_close(&platform);
     EXPECT_EQ(SDL_WasInit(0), 0u);
     // Closing again, or a window never opened, does nothing more.
